Each file-service wrapper states by hand how many arguments it passes to dispatch, and repeats the same absent-service and failed-dispatch handling. Dispatch takes a variable argument list, so a count that disagrees with the arguments, or an argument of the wrong width, compiles without complaint and only goes wrong inside the host. Make the count always follow from the arguments a wrapper passes, make the build refuse an argument that is not one 32-bit word, and decide the two failure statuses in one place. What the host receives and what callers get back must stay the same.

The twelve wrappers all have the same shape. Each asks SlotHandle for its handle, returns kStatusServiceAbsent if that is 0, calls g_fsp.dispatch with a literal count followed by the arguments, and then turns a zero return into kStatusDispatchFailed. Ten of them finish through CellResult, while FspRead and FspWrite test the dispatch return themselves and take the status byte from their block.

The weak point is the literal count. FspClose says 5, FspCopy says 4, FspMakeDir says 3 and FspRead says 2, and in each case somebody has counted the arguments by eye. HostDispatch is declared with an ellipsis after the count, so the compiler has no way to compare the number with what follows it. The present numbers are all correct, so there is no wrong result to repair. What is missing is anything that would keep them correct when an argument list changes.

The width of the arguments has the same problem. The library is built for 32-bit x86, and the dispatch convention is cdecl with the caller removing the arguments, so each counted argument should be one 32-bit word. If someone passed a 64-bit value, it would take two words and every argument after it would land one place too far along. The literal count would still look right, and the code would still compile.

I want the count to come from the argument list itself. A variadic function template does this directly, because sizeof...(Args) is the number of arguments in the pack, and the same pack is expanded into the dispatch call. I call it CallSlot. It takes the slot and the arguments, finds the handle, makes the call and reports whether the service ran. The wrappers then contain only what differs between them, which is the slot, the argument order and the cells or block.

The width rule becomes a static_assert inside CallSlot, written as a fold over the sizes of the argument types. The program already relies on static_assert without a message, which needs C++17, so a fold expression asks for nothing newer. Pointers, uint32_t and int32_t all pass on this platform. An assertion at compile time suits this better than a check at run time, because the argument types are fixed when the wrapper is written, and a run-time failure would need a new status that callers do not expect.

FspClose is the one wrapper that passes narrow parameters directly to dispatch, since p and q are uint16_t. It already casts both to uint32_t in the call, and I keep those casts. Without them, the default argument promotions would widen the values to int, so the host would get the same words for these two. The assertion would still reject the uncast form, and I am content with that: it is simpler to require a full word at each call than to explain which narrow types happen to be promoted safely.

CallSlot needs to report three outcomes: the service is absent, dispatch failed, or the service ran. The wrapper statuses already have values for these, so it returns kStatusServiceAbsent, kStatusDispatchFailed or kStatusOk as an int8_t. Here kStatusOk means only that the service ran, and the service's own status still has to be read from the cell or the block. That could mislead a reader, so the comment on CallSlot says it.

CellResult changes to match. It takes that outcome in place of the raw dispatch return, hands back anything other than kStatusOk unchanged, and otherwise keeps the low byte of the cell as it does today. The two failures therefore pass through without a second translation, and the masking of the cell is left alone.

I considered writing each wrapper as a single expression, with the CallSlot call nested as the first argument of CellResult and status as the second. That would be wrong with status passed by value. The order in which function arguments are evaluated is not fixed, so the compiler could read status as 0 before the host had filled it, and an error would then come back as success. Storing the outcome in a local first makes the order certain, at the cost of one line per wrapper.

I also considered letting the template own the detail and status cells, so that the wrappers would not declare them. The argument orders argue against it. FspClose passes both cells before p and q, FspListOpen puts detail in second place and status last, FspGetInfo places record between them, and FspOpen and FspSeek pass no detail cell at all. A helper would need a variant for each layout, and the order the host sees would no longer be readable in the wrapper. I prefer to leave the cells where they are and have each call spell out its full order.

FspRead and FspWrite use CallSlot but not CellResult, because their status is in the block. Each returns the outcome early when it is not kStatusOk. For FspRead this matters for more than the return value: count must be stored only after the service has run, and then even when the block's status is nonzero, because a status of 1 at end of file still comes with a byte count. The early return keeps both halves of that. In these two wrappers the block is now filled in before the handle is looked up, but it is a local that only the host call can see, so an absent service still leads to no call and to no write through count.

Take FspClose(7) with p and q both 0, and a host that writes 5 into the status cell and returns 1. Today dispatch receives the slot's handle, the literal 5, then 7, the addresses of detail and status, 0 and 0, and the result is 5. With the template, the pack holds those same five arguments, sizeof...(Args) is 5, the outcome is kStatusOk and CellResult returns 5. If the cell holds 0x101, both forms return 1. If dispatch returns 0, both return -1 whatever the cell holds, and if the handle is 0, both return -128 without calling the host.

Callers depend on exactly these values. Many of them compare a result with kStatusOk, and the directory reader calls FspRead with a count it presumably uses to tell a full record from a short one. No signature changes, including the default arguments on FspClose, so every call should compile and behave as it does now. The extra template instantiations are small, and I expect the cost to be negligible next to a call into the host.

A test should use a fake dispatch that records the handle, the count and the argument words. For each wrapper it should pin the count, which is 5 for FspClose, FspListOpen, FspOpen and FspSeek, 4 for FspCopy, FspGetInfo and FspRename, 3 for FspMakeDir, FspDelete and FspRemoveDir, and 2 for FspRead and FspWrite. It should also check the position of the status cell by writing a distinct value through it, and cover a zero handle and a zero return from dispatch. For FspRead, one case should set block status 1 with a nonzero count and expect both to reach the caller, and another should have dispatch fail and expect the caller's count to be untouched. The width rule needs no run-time test, since a violation stops the build.

@@ -34,9 +34,28 @@
   return g_fsp.handles[slot];
 }
 
-// Result of a call that reports through a 32-bit status cell.
-int8_t CellResult(int dispatched, uint32_t status) {
-  if (dispatched == 0) return kStatusDispatchFailed;
+// Calls a slot's service with the given arguments. kStatusOk means only that the service ran; its
+// own status is still to be read from the cell or block it filled. Any other value is the final
+// result of the wrapper.
+template <typename... Args>
+int8_t CallSlot(int slot, Args... args) {
+  // dispatch takes a variable argument list, so the compiler checks neither the count nor the
+  // types. The count therefore comes from the arguments themselves, and each must be exactly one
+  // 32-bit word: a wider one would shift all that follow it, a narrower one needs a cast.
+  static_assert(((sizeof(Args) == sizeof(uint32_t)) && ...));
+  uint32_t h = SlotHandle(slot);
+  if (h == 0) return kStatusServiceAbsent;
+  if (g_fsp.dispatch(h, static_cast<int>(sizeof...(Args)), args...) == 0) {
+    return kStatusDispatchFailed;
+  }
+  return kStatusOk;
+}
+
+// Result of a call that reports through a 32-bit status cell. outcome is what CallSlot returned;
+// the cell is looked at only when the service ran. Store the outcome before passing the cell's
+// value here, since the order in which arguments are evaluated is not fixed.
+int8_t CellResult(int8_t outcome, uint32_t status) {
+  if (outcome != kStatusOk) return outcome;
   // Only the low byte counts, so a cell holding 0x101 reports 1.
   return static_cast<int8_t>(status & 0xFF);
 }
@@ -44,71 +63,56 @@
 }  // namespace
 
 int8_t FspClose(uint32_t handle, uint16_t p, uint16_t q) {
-  uint32_t h = SlotHandle(kFspClose);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0, status = 0;
-  int r = g_fsp.dispatch(h, 5, handle, &detail, &status, static_cast<uint32_t>(p),
-                         static_cast<uint32_t>(q));
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspClose, handle, &detail, &status, static_cast<uint32_t>(p),
+                            static_cast<uint32_t>(q));
+  return CellResult(outcome, status);
 }
 
 int8_t FspCopy(const char* source, const char* destination) {
-  uint32_t h = SlotHandle(kFspCopy);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0, status = 0;
-  int r = g_fsp.dispatch(h, 4, source, destination, &detail, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspCopy, source, destination, &detail, &status);
+  return CellResult(outcome, status);
 }
 
 int8_t FspMakeDir(const char* path) {
-  uint32_t h = SlotHandle(kFspMakeDir);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0, status = 0;
-  int r = g_fsp.dispatch(h, 3, path, &detail, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspMakeDir, path, &detail, &status);
+  return CellResult(outcome, status);
 }
 
 int8_t FspListOpen(const char* pattern, uint32_t* handle, uint32_t* extra) {
-  uint32_t h = SlotHandle(kFspListOpen);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0, status = 0;
-  int r = g_fsp.dispatch(h, 5, pattern, &detail, handle, extra, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspListOpen, pattern, &detail, handle, extra, &status);
+  return CellResult(outcome, status);
 }
 
 int8_t FspOpen(const char* path, uint32_t mode, uint32_t* handle, uint32_t* size) {
-  uint32_t h = SlotHandle(kFspOpen);
-  if (h == 0) return kStatusServiceAbsent;
   // Open and seek pass no detail cell, only the status cell after their outputs.
   uint32_t status = 0;
-  int r = g_fsp.dispatch(h, 5, path, mode, handle, size, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspOpen, path, mode, handle, size, &status);
+  return CellResult(outcome, status);
 }
 
 int8_t FspDelete(const char* path) {
-  uint32_t h = SlotHandle(kFspDelete);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0, status = 0;
-  int r = g_fsp.dispatch(h, 3, path, &detail, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspDelete, path, &detail, &status);
+  return CellResult(outcome, status);
 }
 
 int8_t FspGetInfo(const char* path, void* record) {
-  uint32_t h = SlotHandle(kFspGetInfo);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0, status = 0;
-  int r = g_fsp.dispatch(h, 4, path, &detail, record, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspGetInfo, path, &detail, record, &status);
+  return CellResult(outcome, status);
 }
 
 int8_t FspRead(uint32_t handle, void* buffer, uint16_t length, uint16_t* count) {
-  uint32_t h = SlotHandle(kFspRead);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0;
   // The host writes count and status into the block itself. There is no separate status cell, so
   // the result is the block's status byte rather than a CellResult.
   FSP_READ_BLOCK block = {0, length, buffer, &detail, 0};
-  if (g_fsp.dispatch(h, 2, handle, &block) == 0) return kStatusDispatchFailed;
+  int8_t outcome = CallSlot(kFspRead, handle, &block);
+  if (outcome != kStatusOk) return outcome;
   // The count is stored even for a nonzero status, which is how status 1 at end of file still
   // tells how many bytes arrived.
   if (count != nullptr) *count = block.count;
@@ -116,34 +120,27 @@
 }
 
 int8_t FspRemoveDir(const char* path) {
-  uint32_t h = SlotHandle(kFspRemoveDir);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0, status = 0;
-  int r = g_fsp.dispatch(h, 3, path, &detail, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspRemoveDir, path, &detail, &status);
+  return CellResult(outcome, status);
 }
 
 int8_t FspRename(const char* old_path, const char* new_path) {
-  uint32_t h = SlotHandle(kFspRename);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0, status = 0;
-  int r = g_fsp.dispatch(h, 4, old_path, new_path, &detail, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspRename, old_path, new_path, &detail, &status);
+  return CellResult(outcome, status);
 }
 
 int8_t FspWrite(uint32_t handle, const void* buffer, uint16_t length) {
-  uint32_t h = SlotHandle(kFspWrite);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t detail = 0;
   FSP_WRITE_BLOCK block = {length, buffer, &detail, 0};
-  if (g_fsp.dispatch(h, 2, handle, &block) == 0) return kStatusDispatchFailed;
+  int8_t outcome = CallSlot(kFspWrite, handle, &block);
+  if (outcome != kStatusOk) return outcome;
   return static_cast<int8_t>(block.status);
 }
 
 int8_t FspSeek(uint32_t handle, int32_t offset, uint32_t origin, uint32_t* position) {
-  uint32_t h = SlotHandle(kFspSeek);
-  if (h == 0) return kStatusServiceAbsent;
   uint32_t status = 0;
-  int r = g_fsp.dispatch(h, 5, handle, offset, origin, position, &status);
-  return CellResult(r, status);
+  int8_t outcome = CallSlot(kFspSeek, handle, offset, origin, position, &status);
+  return CellResult(outcome, status);
 }
